The import section of the settings trusts whatever file the user picks. A CSV file picked in the backup dialog opens a window that asks for a password, and a Kelvara backup picked in the CSV dialog is read as CSV. An unusable backup or key file goes unnoticed until the preview fails, which counts as a failed attempt. A file picked in the wrong one of these two dialogs should be imported as what it is, with a short status message. A backup or key file that cannot be read should be reported in the import window as soon as it is picked.

Today the three import answers of the file dialog are handled purely by which question was asked. `ImportBackup` calls `open_import_window` with `csv` set to false, `ImportCsv` calls `start_csv_import`, and `ImportKeyFile` stores the path in `s.import.key_file`. None of these three cases looks at whether the file fits the question. `open_import_window` clears `w.error` and opens the window, so any backup choice starts out looking fine.

That matters because of what follows. In the backup window the user types a password and asks for the preview, and a failed preview counts towards the retry limiter. Someone who picked a CSV export or a truncated backup therefore enters a password that can never work and uses up an attempt, although the problem was already there when the file was picked. The file filters of the dialogs make such a choice less likely, but a desktop dialog probably still accepts a typed path.

The vault code already offers the checks I need. `read_vault_nonce` reads the nonce of a vault file without decrypting it, so it needs no password and no key derivation. `read_key_file` validates a key file by itself. Both return a `VaultResult` whose error has a `text()` meant for the user. I can build on these instead of parsing anything here.

For the choice between backup and CSV I considered looking at extensions alone, since `is_csv_file_name` exists. That would break files that work now: a real backup that someone renamed to end in ".csv" opens correctly through the backup dialog, and a CSV file with a ".klv" name can be read through the CSV dialog. So the content has to decide wherever the two disagree, and I put that test in a small helper, `is_vault_file`.

In the backup dialog the rule is that a file goes to the CSV import only if its name ends in ".csv" and it is not a vault file. Everything else keeps opening the backup window. I keep the name condition because a damaged backup also fails the vault test, and it should be reported as a bad backup and not be read as a login list. In the CSV dialog the rule is simpler: a vault file opens the backup window, and any other file is read as CSV as before.

Take `logins.csv`, an ordinary browser export, picked in the backup dialog. At present `open_import_window(app, *chosen, false)` runs, `w.csv` is false, `w.error` is empty and the window waits for a password. With the new rule `is_csv_file_name` is true and `is_vault_file` is false, so the status says "Kein Backup: Datei wird als CSV gelesen" and `start_csv_import` takes over, which opens the window with `csv` true and a ready preview if the file can be read.

Take `alt.klv` next, a backup that was cut off while being copied. At present the window opens with no error at all. In future `read_vault_nonce` fails on it, the window still opens, and `w.error` begins with "Backup nicht verwendbar: " followed by the error's own text. I open the window anyway, because it is the place where the user expects the answer and it keeps the existing flow for this dialog result.

The key file gets the same treatment. Once it is picked, the path is stored as now, and then the window's error is computed afresh. I keep an unusable key file selected instead of dropping it, so that the message refers to the file that is actually chosen; picking another one computes the message again. A side effect is that an old message, for instance from a failed preview, disappears once a usable key file is chosen for a readable backup. That seems right, since the inputs have changed.

Both checks live in one function, `chosen_files_problem`, which looks at the backup first and the key file second. If the key file were checked alone, picking a good key file would clear the message about a broken backup, and the user would be back to typing a password for nothing. For a CSV window the function returns nothing, because `w.file` is not a vault there and the nonce check would always complain. This is also why `open_import_window` has to set `w.csv` and `w.file` before it computes the error. `w.key_file` has been reset by then, so only the backup is judged at that moment.

I leave the retry limiter alone. If the user ignores the message and asks for the preview regardless, the attempt is handled exactly as it is now. The early checks never touch the limiter, since they say nothing about whether a password is right. They also promise little: a file that passes can still fail to decrypt, and a valid key file can still be the wrong one. The wording "nicht verwendbar" covers only what can be known before the password.

The order of the status messages needs some care. In the switch from backup to CSV I set the status before calling `start_csv_import`, so that a failure reported there should replace the message instead of being hidden by it. The extra reads of the file happen on the window's thread, at most twice per choice. That should be acceptable, because the preview probably reads the same file there as well, but a slow network folder would show it.

Tests should pin down both switches: a CSV export through the backup dialog ends with `csv` true and a preview, and an exported backup through the CSV dialog ends with `csv` false, no preview and no error. A backup renamed to ".csv" must still open as a backup. A junk ".klv" file should open the window with an error while `failed_attempts` stays unchanged. For key files, a junk file should set the error and keep the path, a good one should clear the error, and a good one beside a broken backup should leave the backup's message in place.

@@ -1,13 +1,35 @@
 #include "app/settings/backup_control.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/session/input_wipe.hpp"
 #include "app/session/session_controller.hpp"
 #include "vault/csv_import.hpp"
+#include "vault/vault_file.hpp"
 
 namespace kelvara {
 namespace {
+
+// Decided by the content, not the name; needs no password.
+bool is_vault_file(const std::filesystem::path& path) {
+    return read_vault_nonce(path).has_value();
+}
+
+// What is wrong with the files chosen for a backup import, as far as that shows before the
+// password is known. The backup comes first: a good key file does not hide its error.
+// Nothing for a CSV file, which is no vault file and has no key file.
+std::optional<std::string> chosen_files_problem(const ImportWindow& w) {
+    if (w.csv) return std::nullopt;
+    if (const auto nonce = read_vault_nonce(w.file); !nonce)
+        return "Backup nicht verwendbar: " + nonce.error().text();
+    if (w.key_file) {
+        if (const auto key = read_key_file(*w.key_file); !key)
+            return "Schlüsseldatei nicht verwendbar: " + key.error().text();
+    }
+    return std::nullopt;
+}
 
 void open_import_window(SessionController& app, std::filesystem::path file, bool csv) {
     ImportWindow& w = app.settings.import;
@@ -16,9 +38,9 @@
     w.use_recovery_code = false;
     w.key_file.reset();
     w.preview.reset();
-    w.error.reset();
     w.file = std::move(file);
     w.csv = csv;
+    w.error = chosen_files_problem(w);
     w.open = true;
 }
 
@@ -30,6 +52,35 @@
     }
     open_import_window(app, path, true);
     app.settings.import.preview = BackupPreview{std::move(*entries), {}};
+}
+
+// The dialog for backups returned `path`. A CSV file is imported as one; a backup may have any
+// name, and a damaged one is reported in the window.
+void take_backup_choice(SessionController& app, const std::filesystem::path& path) {
+    if (is_csv_file_name(path) && !is_vault_file(path)) {
+        // Set first, so that a failed import replaces it.
+        app.set_status("Kein Backup: Datei wird als CSV gelesen");
+        start_csv_import(app, path);
+        return;
+    }
+    open_import_window(app, path, false);
+}
+
+// The dialog for CSV files returned `path`. A backup gets the window that asks for its password.
+void take_csv_choice(SessionController& app, const std::filesystem::path& path) {
+    if (is_vault_file(path)) {
+        app.set_status("Keine CSV-Datei: Datei wird als Backup geöffnet");
+        open_import_window(app, path, false);
+        return;
+    }
+    start_csv_import(app, path);
+}
+
+// An unusable key file stays chosen, so the error refers to the file the window shows.
+void take_import_key_file(SessionController& app, const std::filesystem::path& path) {
+    ImportWindow& w = app.settings.import;
+    w.key_file = path;
+    w.error = chosen_files_problem(w);
 }
 
 }  // namespace
@@ -79,9 +130,9 @@
             else
                 app.set_status("Fehlgeschlagen: " + exported.error().text());
             break;
-        case SettingsDialog::ImportBackup: open_import_window(app, *chosen, false); break;
-        case SettingsDialog::ImportCsv: start_csv_import(app, *chosen); break;
-        case SettingsDialog::ImportKeyFile: s.import.key_file = *chosen; break;
+        case SettingsDialog::ImportBackup: take_backup_choice(app, *chosen); break;
+        case SettingsDialog::ImportCsv: take_csv_choice(app, *chosen); break;
+        case SettingsDialog::ImportKeyFile: take_import_key_file(app, *chosen); break;
         case SettingsDialog::KeyFile:
             s.chosen_key_file = *chosen;
             s.dialog = SettingsDialog::KeyFileBackup;
